fat_tidyup_bench always measures both a FAT and an exFAT image, and its exit status covers the two together. Someone working on one file system has to sit through the other as well, and a machine that can mount just one of them cannot give a clean result for it. Please add an `--image` option taking `fat`, `exfat` or `both`, so that a run can be limited to one kind. Without the option the benchmark should keep measuring both, FAT first. Any other value should print the usage text and exit with status 2, and the usage should mention the option.

The choice of images is fixed inside `Run`. Its loop goes over a braced list of `testing::MountedImage::Kind::kFat` and `kExfat`, calls `RunOn` for each, and folds the results into `good`, which becomes exit status 0 or 1. Nothing on the command line reaches that list, so every invocation pays for two images and reports one combined verdict.

That hurts in two ways. A change that concerns only exFAT still costs all the FAT rounds, with one `mv` process per rename in the comparison loop. And `MountedImage` reports through `unavailable()` when a tool or a mount is missing. I expect `RunOn` to return false in that case, so a machine without exFAT support would exit with 1 even when everything on FAT is right. The loop keeps going after a failure because `RunOn` is called before `&& good`, so the FAT figures do appear, but the exit status is no use to a script.

Asking for one kind is refused today. With `--image exfat`, `main` does not recognise the name, so both words go into `shared`. `ParseBenchOptions` then finds that `--image` is not among `--songs`, `--seed` and `--repeat` and returns false, and the program prints its usage and returns 2. After the change, `main` takes the two words itself, the list of kinds holds only `kExfat`, and `Run` goes round its loop once. With `--songs 500` alone, the word stays at its default, `both`, and the loop sees `kFat` and then `kExfat`, the same order as now.

I considered putting the option into `BenchOptions`, but that struct and its parser are shared by the benchmarks, and a kind of image means nothing to the others. `main` already has a pattern for this: `--against` is picked out before the remaining arguments go to the shared parser, because that parser does not take it. A second branch beside it keeps the special options in one place. The comment there has to mention both options, since it explains why they are handled apart.

Skipping a kind automatically when it cannot be mounted would be another answer to the second problem, but a wrong one. A benchmark that quietly leaves out half its work can pass without having measured anything. I prefer that the person running it says which kind is wanted, and that a kind which was asked for and cannot be mounted still counts as a failure.

The translation from word to kinds goes into a small function, `ImageKinds`, which returns a vector: two kinds for `both`, one for `fat` or `exfat`, and an empty vector for anything else. Because no valid word gives an empty vector, `main` can use emptiness as its error test. That test matters: if an empty list reached `Run`, its loop would do nothing, `good` would remain true, and a misspelt value would exit with 0. So `--image ntfs` has to stop at the usage text with status 2, before any image is made. `MountedImage` does know NTFS and ext4, but this benchmark is about USB sticks, so I leave those kinds out.

Two smaller cases follow from the existing parsing. If `--image` is the last word and has no value, the `i + 1 < argc` check fails and the word goes to `shared`. That leaves an even number of arguments, which `ParseBenchOptions` rejects, so the usage is printed just as for a bare `--against`. If the option is given twice, the last value wins, again like `--against`. The values are matched exactly, so `FAT` in capitals is refused; the usage text shows the accepted spellings.

`Run` gains the list as a last parameter, and the head comment and usage string both need the new option. The things worth checking by hand are that `--image fat` prints FAT rounds only, that a run without the option still covers both kinds in order, and that an unknown word gives status 2. The last check needs neither root nor `/dev/fuse`, as the arguments are judged before `Run` is called.

@@ -2,7 +2,12 @@
 // exFAT images mounted through FUSE, as on a USB stick, against `mv` making as many renames
 // there, one process each as a shell loop would.
 //
-//   fat_tidyup_bench [--songs N] [--seed N] [--repeat N] [--against OTHER-TUNEWICK-CLI]
+//   fat_tidyup_bench [--songs N] [--seed N] [--repeat N] [--image fat|exfat|both]
+//                    [--against OTHER-TUNEWICK-CLI]
+//
+// --image limits the run to one kind of image, for work on that kind or for a machine that
+// can mount no other; the exit status then speaks of that kind alone. Without it both are
+// measured, FAT first.
 //
 // Copies of one library of messy names (ASCII: the FUSE FAT driver takes no other), each
 // song a few KiB of its own bytes, are written to a fresh image. tunewick-cli tidies the
@@ -165,7 +170,18 @@
   return good;
 }
 
-int Run(const char* self, const BenchOptions& options, const std::string& against) {
+// The kinds of image that a value of --image asks for, in the order they are measured;
+// none for a word it does not take.
+std::vector<testing::MountedImage::Kind> ImageKinds(const std::string& word) {
+  using Kind = testing::MountedImage::Kind;
+  if (word == "both") return {Kind::kFat, Kind::kExfat};
+  if (word == "fat") return {Kind::kFat};
+  if (word == "exfat") return {Kind::kExfat};
+  return {};
+}
+
+int Run(const char* self, const BenchOptions& options, const std::string& against,
+        const std::vector<testing::MountedImage::Kind>& kinds) {
   const testing::TempFolder states;
   std::vector<Contender> contenders;
   contenders.emplace_back("this", ProgramBeside(self, "../cli/tunewick-cli"), states / "this");
@@ -173,7 +189,7 @@
     contenders.emplace_back("against", std::filesystem::absolute(against).string(),
                             states / "against");
   bool good = true;
-  for (auto kind : {testing::MountedImage::Kind::kFat, testing::MountedImage::Kind::kExfat})
+  for (const auto kind : kinds)
     good = RunOn(kind, contenders, options) && good;
   return good ? 0 : 1;
 }
@@ -185,23 +201,29 @@
   tunewick::bench::BenchOptions options;
   options.songs = 2000;
   options.repeat = 3;
-  // --against takes a path, which the shared options do not.
+  // --against takes a path and --image a kind of image, which the shared options do not.
   std::string against;
+  std::string image = "both";
   std::vector<char*> shared = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+    const std::string name = argv[i];
+    if (name == "--against" && i + 1 < argc) {
       against = argv[++i];
+    } else if (name == "--image" && i + 1 < argc) {
+      image = argv[++i];
     } else {
       shared.push_back(argv[i]);
     }
   }
-  if (!tunewick::bench::ParseBenchOptions(static_cast<int>(shared.size()), shared.data(),
+  const auto kinds = tunewick::bench::ImageKinds(image);
+  if (kinds.empty() ||
+      !tunewick::bench::ParseBenchOptions(static_cast<int>(shared.size()), shared.data(),
                                           {"--songs", "--seed", "--repeat"}, options)) {
     std::fprintf(stderr,
                  "usage: fat_tidyup_bench [--songs N] [--seed N] [--repeat N] "
-                 "[--against OTHER-TUNEWICK-CLI]\n");
+                 "[--image fat|exfat|both] [--against OTHER-TUNEWICK-CLI]\n");
     return 2;
   }
   return tunewick::bench::RunTellingFailure(
-      "fat_tidyup_bench", [&] { return tunewick::bench::Run(argv[0], options, against); });
-}
+      "fat_tidyup_bench", [&] { return tunewick::bench::Run(argv[0], options, against, kinds); });
+}
